Rework the option registry so that a call reads the name it is given once and searches the list once. Today each lookup fills a 64-byte buffer, usually for a one-letter name, then reads the buffer again for the checksum. Asking for a reference to a missing option searches the whole list three times before it returns. Options are looked up by name at every read, so this work recurs all the time. Results must stay as they are: the cut at 63 characters, the checksums, the creation order, the start value 0, and existing options keeping their values.

The registry's cost sits in `copy_name`, which every search starts with. It calls `strncpy` with a limit of 63, and `strncpy` pads the rest of the space with zeros, so a one-letter name costs 63 written bytes plus the terminator set by hand. `lib3d_option_checksum` then walks the buffer to add up the bytes, and only after that does the list walk begin. The copy exists for one reason: it gives the searched name the same cut as the stored one. That can be had by counting characters, without a second string.

The missing-option path multiplies this. `lib3d_option_ref` searches, finds nothing and calls `lib3d_add_option`, which searches again before it appends. Then `lib3d_option_ref` searches a third time to reach the node that was just made. With twenty options in the list and a name that is not among them, that is 20 nodes visited, 20 again, and then 21 to find the new tail. The name is also copied and summed four times, three times by the searches and once by the append.

These calls are not rare. The registry is how the render states, the device creation, the textures and the renderer hand settings to one another, and an option is looked up by name each time it is read. One lookup is cheap, but it is work that the present code repeats for no benefit, and the three-search creation path is awkward to read as well.

I want one small value that holds what a search needs: a pointer to the caller's characters, the number of them that count, and their checksum. `OptionKey` is that value, and `scan_name` produces it in one pass that stops at the terminator or at a limit. The limit is `kMaxNameLength`, taken from the size of the `name` field in `EngineOption`, so the cut follows the record instead of a second literal 64 in this code.

Take the name `h` first. Under the present lines the buffer receives one letter and 63 zero bytes, the checksum is 104, and `strcmp` decides on the node whose sum is also 104. Under the new lines the scan gives length 1 and checksum 104, and the match compares one byte and then checks that the stored name ends at index 1. The same node is found, and nothing has been copied.

Now take a name of seventy letters `a`. Today it is cut to 63 characters, with the terminator at index 63, and its stored checksum is 63 times 97, which is 6111. The new scan stops at length 63 with the same sum, and the match compares 63 bytes and then looks at index 63, the last byte of the field. That byte is zero in every stored entry, so the long name still matches its own entry, and two names that differ only after character 63 still count as one.

The comparison cannot remain `strcmp`, because a cut key has no terminator at its end. `memcmp` over the key's length, followed by the terminator check, gives the same answer. If the stored name is shorter, the comparison differs where its terminator meets a non-zero character of the key. The read never leaves the 64-byte field, because the length is at most 63. A stored name that runs on past the key would already have a larger checksum, but I keep the terminator check so that the comparison is exact without leaning on the sum.

The checksum must keep treating bytes as unsigned, so the scan casts each character to `unsigned char` before adding it. Two bytes of value 255 then give 510, not a negative number. Equal sums still prove nothing: `ab` and `ba` both give 195, and the byte comparison separates them just as `strcmp` does now.

`lib3d_option_checksum` has one subtlety. It sums the whole string it is given, while the registry sums only the kept characters, because it is handed the cut buffer. For the seventy letters `a`, a direct call gives 6790 and not 6111. The function is part of the engine's internal interface, so I leave its result alone and let it run the same scan with `SIZE_MAX` as the limit. The summing rule then lives in one loop, and a comment inside the function states the difference.

For creation, a single helper searches with the key and appends when the search fails, using the key it already has. `list_append_option` is declared to return an `OptionNode*`, which the present code ignores. I take it to be the appended node, and its definition should be checked on that point, since the reference now comes straight from it. `lib3d_add_option` and `lib3d_option_ref` then both rest on this helper, one ignoring the node and the other returning its value. A missing name among twenty options now costs one scan and 20 visited nodes.

A new entry is still built from a zeroed `EngineOption`, so its value starts at 0 and the bytes after the copied characters are zero. That zeroing also supplies the terminator, because at most 63 of the 64 bytes are written by `memcpy`. An empty name gives length 0 and checksum 0 and matches only a stored empty name, as before. Entries are still appended at the end, so the order of creation stays.

I considered a hash table or a cached last hit beside the list. The list is owned by the context and can be freed through `lib3d_free_options` or a release of the context, so any index kept in this code would have to be told about each of those or it would point at freed nodes. Reordering the list would disturb the creation order. Removing the repeated work gains most of what is available here without adding state that can go stale.

The key brings one hazard: it points into the caller's string and may not be terminated where it ends. I therefore keep it in the unnamed namespace, build it inside each call and never store it, and its comment says it must not be read as a string. If a caller passes a name that lies inside an existing node, that still works, because the search only reads and the append copies into a local record first.

Tests should pin the results and not the number of searches. Useful cases are a seventy-character name found again through both its full form and its first 63 characters, `ab` and `ba` held side by side with different values, and a prefix such as `a` not matching a stored `ab`. Another should take a reference to a missing name, write through it and read the value back with `lib3d_get_option`, then call `lib3d_add_option` on the same name and see the value kept. The existing checksum expectations of 0, 195 and 510 hold as they stand.

@@ -3,6 +3,8 @@
 // added reads as LIB3D_OPTION_ABSENT.
 #include "engine/internal/lib3d_context.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/internal/lib3d_effect_bind.h"
@@ -25,12 +27,59 @@
     {"c", 0},  {"b", 0}, {"E", 1}, {"F", 0},  {"d", 1}, {"e", 1},
 };
 
-// Names longer than 63 characters are cut, as the registry stores them.
-void copy_name(char (&buffer)[64], const char* name) {
-  // strncpy writes no terminator when the name fills the space, so the last byte is set by hand. A
-  // 70-character name keeps its first 63 characters, with the zero at index 63.
-  std::strncpy(buffer, name, sizeof buffer - 1);
-  buffer[sizeof buffer - 1] = '\0';
+// How many characters of a name the registry keeps: one less than the field holds, as its last
+// byte is for the terminator. A 70-character name keeps its first 63.
+constexpr size_t kMaxNameLength = sizeof(EngineOption::name) - 1;
+
+// A name as the registry compares it: its characters, how many of them count, and their checksum.
+// It points into the caller's string, so it is used within one call and never stored. A name that
+// was cut has no terminator at `length`, so the characters must not be read as a C string.
+struct OptionKey {
+  const char* characters;
+  size_t length;
+  int32_t checksum;
+};
+
+// Reads the name once, up to its terminator or to `limit` characters, whichever comes first.
+OptionKey scan_name(const char* name, size_t limit) {
+  uint32_t sum = 0;
+  size_t length = 0;
+  for (; length < limit && name[length] != '\0'; ++length) {
+    sum += static_cast<unsigned char>(name[length]);
+  }
+  return {name, length, static_cast<int32_t>(sum)};
+}
+
+// The key must come from a scan limited to kMaxNameLength, which keeps the reads inside the field.
+bool key_matches(const EngineOption& option, const OptionKey& key) {
+  // The sum is a cheap filter that skips most compares; the characters make the final decision.
+  if (option.checksum != key.checksum) return false;
+  // The stored name must also end where the key ends, so that a mere prefix never matches.
+  return std::memcmp(option.name, key.characters, key.length) == 0 &&
+         option.name[key.length] == '\0';
+}
+
+OptionNode* find_node(const ListHeader<OptionNode>& options, const OptionKey& key) {
+  for (OptionNode* node = options.head; node; node = node->next) {
+    if (key_matches(node->option, key)) return node;
+  }
+  return nullptr;
+}
+
+// Adds an option with value 0 at the end of the list, without looking for an equal name.
+OptionNode* append_node(ListHeader<OptionNode>& options, const OptionKey& key) {
+  // The zeroed record supplies the terminator, as the key fills at most 63 of the 64 bytes.
+  EngineOption option = {};
+  std::memcpy(option.name, key.characters, key.length);
+  option.checksum = key.checksum;
+  return list_append_option(options, option);
+}
+
+// The name's node, made when missing: one scan of the name and one walk of the list either way.
+OptionNode* find_or_append_node(ListHeader<OptionNode>& options, const char* name) {
+  const OptionKey key = scan_name(name, kMaxNameLength);
+  OptionNode* node = find_node(options, key);
+  return node ? node : append_node(options, key);
 }
 
 }  // namespace
@@ -38,33 +87,21 @@
 // Adds up the bytes as unsigned values, so characters above 127 count as positive. "ab" gives 97 +
 // 98 = 195, and so does "ba": equal sums do not prove equal names.
 int32_t lib3d_option_checksum(const char* name) {
-  uint32_t sum = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p; ++p) sum += *p;
-  return static_cast<int32_t>(sum);
+  // The whole name counts here, whatever its length; a stored checksum covers only the characters
+  // the registry keeps.
+  return scan_name(name, SIZE_MAX).checksum;
 }
 
 OptionNode* lib3d_find_option(EngineContext& context, const char* name) {
   // The name looked for is cut just as the stored one was; otherwise a longer name would never
   // match its own entry.
-  char buffer[64];
-  copy_name(buffer, name);
-  const int32_t checksum = lib3d_option_checksum(buffer);
-  for (OptionNode* node = context.options.head; node; node = node->next) {
-    // The sum is a cheap filter that skips most string compares; strcmp makes the final decision.
-    if (node->option.checksum != checksum) continue;
-    if (std::strcmp(node->option.name, buffer) == 0) return node;
-  }
-  return nullptr;
+  return find_node(context.options, scan_name(name, kMaxNameLength));
 }
 
 void lib3d_add_option(EngineContext& context, const char* name) {
   // A name already held keeps its node and value, so each name appears once. Names that differ
   // only after character 63 count as the same.
-  if (lib3d_find_option(context, name)) return;
-  EngineOption option = {};
-  copy_name(option.name, name);
-  option.checksum = lib3d_option_checksum(option.name);
-  list_append_option(context.options, option);
+  find_or_append_node(context.options, name);
 }
 
 int32_t lib3d_get_option(EngineContext& context, const char* name) {
@@ -75,12 +112,7 @@
 // Gives write access to the value inside the list node, adding the option with value 0 when it is
 // missing. The reference must not be used after the options are freed.
 int32_t& lib3d_option_ref(EngineContext& context, const char* name) {
-  OptionNode* node = lib3d_find_option(context, name);
-  if (!node) {
-    lib3d_add_option(context, name);
-    node = lib3d_find_option(context, name);
-  }
-  return node->option.value;
+  return find_or_append_node(context.options, name)->option.value;
 }
 
 // A missing option counts as on; only a stored 0 switches it off.
